When the simulator is not running, Connect starts the next try the moment the last one fails, for as long as it is wanted. A user who leaves the program waiting gets an endless run of background reopens that keep failing for the same reason. Connect should keep trying eagerly at first, then ease off to rests of at most about a second while the failure stays the same, and become eager again when the reason changes. During a rest, window events must be served, and a stop request or the program's end must finish Connect promptly.

Connect tries Open once and then loops while the link is not open and `wanted()` is true. Each pass sets `NoConnection`, calls `failed()`, checks `wanted()` again and goes straight into the next Open. Nothing in that loop lets time pass between two tries. The only waiting happens inside Open, which serves events in slices of 20 ms until the background reopen is done.

The pace is therefore set by how long one reopen takes. In this program FsuipcOpen takes at least a tenth of a second, so a reopen that fails early allows up to about ten tries per second. That is right for the first seconds, when the user has probably just started both programs. It is wasteful when the simulator stays closed for an hour, because each try starts background work and calls `failed()` only to learn the same thing again.

I want the eagerness to depend on how long the same failure has lasted. Open already stores the link's result code in `radio_.FsuipcResult` when an attempt finishes, so Connect can compare that code from one failure to the next. A run of identical codes means that nothing is changing on the simulator's side. A different code, for example LinkTimedOut after a series of LinkNoWindow, suggests that the simulator is coming up, and then quick tries are worth their cost again.

A small class, Patience, holds the last code and the length of the current run, and it returns the rest that is due. The first 50 failures of a run earn no rest. From then on, each further failure adds 100 ms, up to a limit of 1000 ms. An alternative is a fixed pause after every failure, but that would slow down the ordinary start, where the simulator appears after a few tries. Doubling the rest without a low limit would make a user who starts the simulator late wait for no visible reason. With this limit, the rest delays the next try by about a second at most.

Take a simulator that is not there, so that every try ends with LinkNoWindow, which is 2. Under the present lines, the 51st, the 60th and the 300th failure are all followed by the next Open as soon as `failed()` returns and `wanted()` agrees. Under the new lines, the run length 51 gives 100 ms, 60 gives 1000 ms, and 300 would give 25000 ms but is held to 1000 ms. Failures 1 to 50 give zero or a negative product, which the clamp turns into zero, so those tries follow each other as they do now.

Now suppose that failure 301 carries LinkTimedOut, which is 11. The run starts again at 1, the product is minus 4900 ms, and the rest is zero. The next 49 failures with that code are also followed at once by another try. If the codes keep alternating between two values, Connect never rests, which is today's behaviour and acceptable, because something is evidently going on.

The rest must not block the window. Clock::Sleep would do exactly that, so the rest has to serve events, as Open's wait does. Pause from the clock's header serves events too, but it takes whole seconds and knows nothing of `wanted`, so a stop request would go unnoticed until it returned. Open's loop already has the right shape: a condition that ends the wait, a check of `wanted()`, and ServeEvents for one Slice. I move that loop into ServeUntil and use it in both places, and a stop request is then seen after roughly one slice in either wait.

ServeUntil returns what the condition says at the end, and does not report which part of the loop stopped it. This matters in Open: if `done` is set during the same ServeEvents call that returns false, the present code still takes the result, because it tests `attempt->done` after the loop. Evaluating the condition once more keeps that. For the rest, the condition compares `clock_.Uptime()` with a moment fixed after `failed()` returns. Uptime goes on evenly even if the user sets the clock, which Now does not promise. With a rest of zero the condition holds at once, so neither an extra `wanted()` call nor any serving of events takes place.

If the rest is cut short, Connect leaves its loop. ServeEvents returns false once the program is ending, and the caller must then stop waiting, so starting another reopen would be wrong. `open` is false at that point, so the lines after the loop clear `Connecting` and leave `NoConnection` true, which is the same state as giving up through `wanted`. The check of `wanted()` directly before Open stays, because a handler that runs in the last slice of a rest may have withdrawn the request.

Callers see one difference: during a long run of equal failures, `failed()` is called less often, though still once for each failure that is followed up. Anything that counts its calls as a measure of time would run slower, and whether a caller does so still has to be checked. The code is read before `failed()` runs, so nothing that the callback does can disturb the count.

A test needs a clock whose Uptime advances with ServeEvents, and a link that finds no window. It should pin down that 50 equal failures bring no rest, that the 51st brings 100 ms, and that the rest stays at 1000 ms from the 60th on. It should also change the result code in the middle of a run and expect the next try at once. Two more cases belong to the rest itself: `wanted` turning false, and ServeEvents returning false while `wanted` stays true. Both must end Connect with false and start no further reopen.

@@ -1,6 +1,8 @@
 /*
  * Connects to the simulator through the link and checks the module's version. Connect calls Open
- * repeatedly until it succeeds or `wanted` turns false. Open starts the reopen on `background_`
+ * repeatedly until it succeeds, `wanted` turns false or the program ends during a rest. It rests
+ * between tries once they have failed many times for the same reason, and tries quickly again when
+ * the reason changes. Open starts the reopen on `background_`
  * and serves the window's events in slices while it waits. Its shared attempt record lets an
  * abandoned reopen still finish and write its results into that record. CheckVersion, called after
  * Connect, formats the module's version word into `radio_` and decides whether the link counts as
@@ -13,15 +15,48 @@
 #include "simlink/LinkTexts.h"
 #include "state/Services.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
 
 namespace {
 
-// Longest time each wait in Open serves events before it checks again whether the attempt is done
-// or still wanted.
+// Longest time a wait serves events before it checks again whether it is over or still wanted.
 constexpr std::chrono::milliseconds Slice{20};
+
+// So many failures in a row with the same result are each followed by the next try at once.
+constexpr int QuickTries = 50;
+
+// Each further one makes the rest before the next try longer by this step, up to the limit.
+constexpr std::chrono::milliseconds RestStep{100};
+constexpr std::chrono::milliseconds LongestRest{1000};
+
+/// Decides how long to rest between tries.
+class Patience {
+  public:
+    /// Counts a failure with that LinkResult and returns the rest before the next try. A result
+    /// that differs from the last one starts the count anew: the simulator may be coming up.
+    std::chrono::milliseconds Failed(std::uint32_t result) {
+        same_ = result == last_ ? same_ + 1 : 1;
+        last_ = result;
+        return std::clamp(RestStep * (same_ - QuickTries), std::chrono::milliseconds::zero(),
+                          LongestRest);
+    }
+
+  private:
+    std::uint32_t last_ = LinkConnected;
+    int same_ = 0; ///< failures in a row with the result `last_`
+};
+
+/// Serves events until `over` says so. Returns false if the wait ended before that, because it is
+/// no longer wanted or ServeEvents returned false.
+bool ServeUntil(Clock& clock, const std::function<bool()>& wanted, const std::function<bool()>& over) {
+    while (!over() && wanted() && clock.ServeEvents(Slice)) {
+    }
+    // The last slice may have brought the end of the wait.
+    return over();
+}
 
 } // namespace
 
@@ -57,11 +92,16 @@
 bool SimConnection::Connect(const std::function<bool()>& wanted, const std::function<void()>& failed) {
     // The first try happens even if `wanted` is already false.
     bool open = Open(wanted);
+    Patience patience;
     while (!open && wanted()) {
         radio_.NoConnection = true;
+        const std::chrono::milliseconds rest = patience.Failed(radio_.FsuipcResult);
         failed();
-        // `wanted` is checked again after `failed`, so a stop requested from inside `failed` skips
-        // the next try.
+        // A rest of zero is over at once, without serving events.
+        const auto rested = [this, until = clock_.Uptime() + rest] { return clock_.Uptime() >= until; };
+        if (!ServeUntil(clock_, wanted, rested)) break;
+        // `wanted` is checked again after `failed` and the rest, so a stop requested from inside
+        // either skips the next try.
         open = wanted() && Open(wanted);
     }
     radio_.Connecting = false;
@@ -83,11 +123,8 @@
     const auto attempt = std::make_shared<Attempt>();
     background_.Start([this, attempt] { attempt->open = link_.FsuipcReopen(attempt->result); },
                       [attempt] { attempt->done = true; });
-    // The wait also ends when ServeEvents returns false.
-    while (!attempt->done && wanted() && clock_.ServeEvents(Slice)) {
-    }
     // An abandoned attempt leaves `FsuipcResult` untouched and reports failure.
-    if (!attempt->done) return false;
+    if (!ServeUntil(clock_, wanted, [&attempt] { return attempt->done; })) return false;
     radio_.FsuipcResult = attempt->result;
     return attempt->open;
 }
